The concurrent disconnect-cause test claims that its two threads start together, but one can finish all its calls before the other runs, so a round may pass without any contention. Make both threads be running before either is released, so that the test really exercises the first-wins rule.

Each round creates threads `a` and `b`, lets them spin while `go` is 0, and stores 1 into `go` right after `b` is constructed. The comment concludes that they start together, but that does not follow. Constructing a `std::thread` does not mean that its body has begun, so `go` can already be 1 when a thread first reads it. Thread `a` is created first and probably often gets a head start.

Take a round where `a` is spinning and `b` has not been scheduled yet when `go` becomes 1. At present `a` runs `SetDisconnectCause`, `SetDisconnectText` and `fetch_or` alone, and `b` later falls straight through its loop and finds everything set. The result is `wonA` true and `wonB` false, which is a correct outcome, but a setter that checked and then stored without atomicity would give the same one. With a count of arrived threads, that round holds at `ready` equal to 1 and `go` equal to 0 until `b` has also counted itself. Only then does `go` become 1 and release both. If `b` happens to arrive first, the same wait holds for `a`.

I considered dropping `go` and letting each thread wait until the arrival count reaches 2. That is shorter, but the last thread to arrive would proceed at once while the other still had to notice the new count, so it would swap one bias for another. Keeping `go` in the main thread's hands means both threads wait on the same store. The scheduler can still separate them after the release, so the 200 rounds remain useful.

The main thread now waits as well, so up to three threads can be polling at once. On a machine with few cores, empty loops could burn whole time slices in every round, so each wait calls `std::this_thread::yield()`, which `<thread>` already provides. The comment above the loop has to describe the new handshake. What the threads do after their release, and the expectation of one winner per round, do not change.

@@ -222,26 +222,36 @@
 // A worker and the timer thread set causes, texts and flags at once: exactly one cause and one text
 // win, stay, and every flag bit arrives.
 TEST(ZELSVCWrkCtx, ConcurrentCausesKeepTheFirst) {
-    // Two hundred rounds raise the chance of a real interleaving. Both threads spin on go, so they
-    // start together.
+    // Two hundred rounds raise the chance of a real interleaving. Each thread counts itself in
+    // ready and then waits for go, which is set only once both are running, so neither gets a head
+    // start from being created first.
     for (int round = 0; round < 200; ++round) {
         auto c = CreateWrkCtx<TPlainCtx>(nullptr, -1, "p", 0, 0);
+        std::atomic<int> ready{0};
         std::atomic<int> go{0};
         bool wonA = false, wonB = false, textA = false, textB = false;
         std::thread a([&] {
+            ready.fetch_add(1);
             while (go.load() == 0) {
+                std::this_thread::yield();
             }
             wonA = c->SetDisconnectCause(Cause::fsdc_SocketError);
             textA = c->SetDisconnectText("A");
             c->SendFlags.fetch_or(ZELSendOutputQueued);
         });
         std::thread b([&] {
+            ready.fetch_add(1);
             while (go.load() == 0) {
+                std::this_thread::yield();
             }
             wonB = c->SetDisconnectCause(Cause::fsdc_ServerStopped);
             textB = c->SetDisconnectText("B");
             c->SendFlags.fetch_or(ZELSendAbort);
         });
+        // Released any earlier, one thread could finish before the other has begun.
+        while (ready.load() != 2) {
+            std::this_thread::yield();
+        }
         go.store(1);
         a.join();
         b.join();
